The link test between the two channels sets the telegrams sent on one channel against those received on the other only by their number. A telegram that arrives under another station, as another short function or number, or in another order still passes, although a good link must deliver what was sent. The test should also fail when a received telegram differs from the one sent in its place in form, station or value, and should name the first difference. When the expected poll and answer run for station 5 or 7 is missing, the failure should show the exchange that took place.

The loop over the tapped records counts telegrams per source in `perSource`, and for the two sending sources it also builds a `Seen` entry. The entry holds the source, whether the telegram is short, the station, and either the short function or the telegram number. The receiving sources leave the loop at the `continue` before any such entry is made. Apart from the wait for numbers 300 and 301 at `source::kE1`, what they received is therefore known only by its status and its count.

The comment after the loop claims that every telegram sent on one channel was received whole on the other, and the check below it compares `perSource[source::kS1]` with `perSource[source::kE2]`. Equal counts are necessary for that claim, but they do not prove it. The status check helps, since each telegram must be good, yet a good status says nothing about which telegram was recorded or where it stands in the order.

Take a general poll, station 0 with function 0, followed by a poll of station 5 with function 1. Suppose the receiving side records the second one under station 7. Under the present lines both counts are 2 and the comparison passes. Comparing the entries pair by pair makes the second pair differ, 5 against 7, and the test fails. The same holds if the two entries arrive in exchanged order: the counts stay at 2 and 2, while the first pair already differs.

The natural way to close this gap is to give received telegrams the same description as sent ones. I move the construction of a `Seen` into `SeenOf`, so that both sides go through identical field selection, and add `SeenFrom`, which collects the telegrams of one source and leaves out events, as the loop does. The loop then calls `SeenOf` for its `exchange` entries, so the runs it looks for are found in the same data as before.

I consider comparing the raw frame bytes, which would be stricter. That would also tie the test to how each side stores a frame in its record, which I would have to check first. The link fields are safer ground, because the helpers in `LinkFields.h` read them from both received and composed frames. They are also what the existing expectations for stations 5 and 7 are written in, so the new check speaks the same language as the old ones.

The two lists cannot be compared with the defaulted equality of `Seen`, because that includes the source: a telegram sent by `source::kS1` is received as `source::kE2`. `ReceivedAsSent` therefore compares `isShort`, `station` and `value` and leaves the source out. I keep the defaulted operator as it is, since the search for the expected runs depends on the source to tell the poller from the stations.

I could rewrite the source before an ordinary vector comparison, but the failure output would then be two long lists, which the test framework may shorten. An assertion result with its own message is more useful. `std::mismatch` with both end iterators finds the first differing position and also copes with lists of unequal length. The message gives the position counted from one and both descriptions, and says `none` for a side that has run out of telegrams.

Comparing each direction separately is deliberate. Within one direction the order on the line is the order of sending, so position by position is the right comparison. Across the two directions, the order in which the log stores a received record and a sent one depends on the timing of ticks and port events. I do not want the test to rest on that. The alternation between poller and stations stays covered by the existing search in `exchange`.

The count comparisons stay. They overlap with the new check, since lists of different length also fail in `ReceivedAsSent`, but they are cheap and print the two totals directly. For a correct link the new expectations ask for little beyond the present ones: if every telegram crosses intact and in order, the station, function and number read from the received frame match those read from the sent one. That both channels use the same number of address bytes is probably so, and it matters because a data telegram's station is filled from the frame only with one address byte.

The checks for `station5` and `station7` have a different weakness. They are plain `EXPECT_TRUE(contains(...))` calls, so a failure only says that the value was false. Whoever reads it cannot tell whether the station never announced itself, was not polled, or had another telegram slipped between the steps. I add an overload of `Listing` for `Seen` entries that prints one telegram per line, and stream the whole `exchange` into both checks. The hexadecimal listing of raw records remains for the case it serves.

A comparison helper that wrongly accepts everything would bring the gap back unnoticed, so it needs a small test of its own. With a short telegram of station 5 and data telegram 300 on both sides it has to succeed despite the different sources. With the second received station changed to 7 it has to fail, and the message must read that telegram 2 was sent as station 5 and received as station 7. Beyond that, reversed order and a telegram missing on either side must each be refused. These cases use fixed lists, so they need neither ports nor a running engine.

One naming detail needs care. Inside this namespace `testing` means the project's own `vadrix::testing`, so the framework's assertion types have to be written with a leading `::`. The helpers also need `<algorithm>` for `std::mismatch` and `std::reverse` and `<string>` for `std::to_string`, and I include both directly instead of relying on other headers to bring them in. Nothing outside the test changes, and the conditions already checked keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/Engine.h"
@@ -69,6 +71,47 @@
     bool operator==(const Seen&) const = default;
 };
 
+Seen SeenOf(const TTelegram& r, const LinkLayout& l) {
+    const bool s = IsShort(r, l);
+    return {r.Source, s, s ? ShortStation(r, l) : r.Station, s ? ShortFunction(r, l) : r.TelNo};
+}
+
+// The telegrams of one source in their order, without the events.
+std::vector<Seen> SeenFrom(const std::vector<TTelegram>& records, int from, const LinkLayout& l) {
+    std::vector<Seen> seen;
+    for (const TTelegram& r : records)
+        if (r.Source == from && r.Kind != kind::kEvent) seen.push_back(SeenOf(r, l));
+    return seen;
+}
+
+std::string SeenText(const Seen& e) {
+    return "source " + std::to_string(e.source) +
+           (e.isShort ? ": short, station " : ": data, station ") + std::to_string(e.station) +
+           (e.isShort ? ", function " : ", number ") + std::to_string(e.value);
+}
+
+// Whether one end received what the other sent, in the same order. The sources differ by
+// nature and are not compared; a failure names the first telegram that differs.
+::testing::AssertionResult ReceivedAsSent(const std::vector<Seen>& sent,
+                                          const std::vector<Seen>& received) {
+    const auto same = [](const Seen& a, const Seen& b) {
+        return a.isShort == b.isShort && a.station == b.station && a.value == b.value;
+    };
+    const auto [s, r] =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end(), same);
+    if (s == sent.end() && r == received.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "telegram " << (s - sent.begin() + 1) << " sent as "
+           << (s == sent.end() ? std::string("none") : SeenText(*s)) << "; received as "
+           << (r == received.end() ? std::string("none") : SeenText(*r));
+}
+
+std::string Listing(const std::vector<Seen>& exchange) {
+    std::string s;
+    for (const Seen& e : exchange) s += "\n" + SeenText(e);
+    return s;
+}
+
 std::string Listing(const std::vector<TTelegram>& records) {
     std::string s;
     char buf[16];
@@ -81,6 +124,29 @@
         }
     }
     return s;
+}
+
+TEST(EngineLink, ComparisonNamesTheFirstTelegramNotReceivedAsSent) {
+    const std::vector<Seen> sent{{source::kS2, true, 5, 0}, {source::kS2, false, 5, 300}};
+    const std::vector<Seen> whole{{source::kE1, true, 5, 0}, {source::kE1, false, 5, 300}};
+    EXPECT_TRUE(ReceivedAsSent(sent, whole));
+
+    std::vector<Seen> received = whole;
+    received[1].station = 7;
+    const ::testing::AssertionResult wrongStation = ReceivedAsSent(sent, received);
+    EXPECT_FALSE(wrongStation);
+    EXPECT_STREQ(wrongStation.message(),
+                 "telegram 2 sent as source 4: data, station 5, number 300; "
+                 "received as source 1: data, station 7, number 300");
+
+    received = whole;
+    std::reverse(received.begin(), received.end());
+    EXPECT_FALSE(ReceivedAsSent(sent, received));
+
+    received = whole;
+    received.pop_back();
+    EXPECT_FALSE(ReceivedAsSent(sent, received));
+    EXPECT_FALSE(ReceivedAsSent(received, sent));
 }
 
 TEST(EngineLink, PollsAnswersAndSendTelegramsGoBetweenTwoChannels) {
@@ -144,9 +210,7 @@
         EXPECT_EQ(r.Status, status::kGood) << "source " << int(r.Source) << " SeqNo " << r.SeqNo;
         ++perSource[r.Source];
         if (r.Source != source::kS1 && r.Source != source::kS2) continue;
-        const bool s = IsShort(r, l);
-        exchange.push_back(
-            {r.Source, s, s ? ShortStation(r, l) : r.Station, s ? ShortFunction(r, l) : r.TelNo});
+        exchange.push_back(SeenOf(r, l));
     }
     // Every telegram sent on one channel was received whole on the other.
     EXPECT_EQ(perSource[source::kS1], perSource[source::kE2]);
@@ -155,6 +219,12 @@
         EXPECT_EQ(ctx->log.ErrorCount(s), 0u);
         EXPECT_GE(ctx->log.TelegramCount(s), perSource[s]);
     }
+
+    // Each direction delivered the same telegrams in the same order.
+    EXPECT_TRUE(ReceivedAsSent(SeenFrom(tap.records, source::kS1, l),
+                               SeenFrom(tap.records, source::kE2, l)));
+    EXPECT_TRUE(ReceivedAsSent(SeenFrom(tap.records, source::kS2, l),
+                               SeenFrom(tap.records, source::kE1, l)));
 
     // The general poll, the station that has data announces itself, is polled and sends.
     const std::vector<Seen> station5{{source::kS1, true, 0, 0},
@@ -169,8 +239,8 @@
         return std::search(exchange.begin(), exchange.end(), run.begin(), run.end()) !=
                exchange.end();
     };
-    EXPECT_TRUE(contains(station5));
-    EXPECT_TRUE(contains(station7));
+    EXPECT_TRUE(contains(station5)) << Listing(exchange);
+    EXPECT_TRUE(contains(station7)) << Listing(exchange);
     const auto at = [&](int telNo) {
         return std::find_if(exchange.begin(), exchange.end(),
                             [&](const Seen& e) { return !e.isShort && e.value == telNo; });
